The accessibility bench times rebuilds, requests for a cell and the long scan. It says nothing about what a screen reader's user does most: moving from cell to cell with the arrow keys while the reader asks each cell for its contents. Please measure a single move, the reading of a cell, and a walk along the first row, the walk including how long the reader takes to catch up.

The reader's idle time must also be trustworthy. Today a reader that has ended, or is still busy when the wait runs out, yields an ordinary-looking number; such a run should be reported as failed.

The bench covers the board from the side of the program: it presses the rebuild button, asks the table for cell interfaces, and starts the scan. The person the board's accessibility exists for mostly does something else, which is to press an arrow key and listen to the cell it lands on. Nothing in the present benchmarks sends a key to the board, and the cell benchmarks stop as soon as they hold a `QAccessibleInterface`, so a regression in either the move or the answers a cell gives would go unnoticed.

I see three different costs here, and I want them kept apart. One is the window's own work per key press, which is small and needs many iterations. Another is the work of answering a reader's questions about a cell, which needs no key at all. The last is the delay the user perceives, which includes the reader's own processing and only makes sense as a single timed action followed by a wait.

For the single move, the benchmark has to run for as many iterations as the library wants, so a plain series of Right presses would eventually reach the last cell, where a move stays put. I therefore walk between cell 0 and cell 24: at cell 0 the key becomes Right, at cell 24 it becomes Left. On a board of 3000 cells both ends exist, so each press really moves the current cell. I process the event queue after the press, because repaints and notifications that it leaves queued belong to its cost.

I could call a navigation function directly instead of sending keys, but `moveCurrent` and `setCurrentCell` are private in `BoardView`, and opening them for a bench would be the wrong trade. `QCoreApplication::sendEvent` with a `QKeyEvent` goes through the same handler a keyboard reaches, and it needs nothing from the widget that is not already public. I send the release as well, so that the board sees a complete stroke.

Focus matters more for these moves than for the existing benchmarks. `Window` calls `activateWindow` and `setFocus` and then processes events once, which does not guarantee that the window manager has made the window active by then. The view probably tells a reader of the current cell only while the board has the focus, so a move measured too early could look cheaper than it is. I wait up to ten seconds for `hasFocus`, and if the focus does not arrive, the benchmark is skipped with an error before its loop begins.

For reading a cell, I ask for the name, the description, the state, the rectangle and the text, which is a reasonable set of what a reader wants on arrival. All cells are requested once before the timed loop, because making an interface is what `firstRequestForACell` measures already. After that, the loop goes through the cells in order and starts again at 0, so that it does not repeat one favourable index. The text interface is optional in Qt's API, so I only use it when the cell provides one.

The walk is the end-to-end case: 24 presses of Right from cell 0, run once, with the clock started just before the first press. Before it, the window idles for three seconds, for the same reason the scan does, since a listening reader is still busy with the new window. Once the presses are done, the benchmark waits for the reader to catch up. Finally it checks that the current cell is 24, because a walk that stopped early would give a number that looks good and means nothing.

That wait exists today only inside `scanFrom1540`, where it reads `APQR_READER_PID`, polls `processorTicks` and writes the `reader_idle_s` counter. Copying it into the walk would leave two versions of a subtle loop. I move it into a small class, `ReaderWatch`, that holds the process id and the clock: `start` is called at the press and `report` after the timed loop. Without a process id `report` returns at once, so a run without a reader reports no counter, as is the case now.

Moving the loop also makes me look at how it ends, and it has two flaws. `processorTicks` returns -1 when the process is gone, but the present loop treats -1 as just another tick value. Suppose the scan returns 12 seconds after the press and the reader has already quit. Then `ticks` is -1, each later reading is -1 too, and after a little more than two seconds of standing still the counter is set to 12.0. That reads as a reader that was done the moment the scan ended.

A reader that quits during the wait is handled no better. If its last reading is 5000 ticks and it disappears 20 seconds after the press, the change from 5000 to -1 counts as activity, `lastBusy` becomes about 20 seconds, and the counter reports about 20.0. With `report`, a negative reading ends the wait in both cases, and the benchmark is marked with the error that the screen reader has ended. No idle time is written then.

The other flaw is the limit. `spin` returns after 300000 milliseconds whether or not its condition holds, and the present code does not ask which it was. With a scan of 12 seconds and a reader that stays busy throughout, `lastBusy` ends near 312 seconds and is published as the moment the reader went idle. I keep the outcome of the last look in a local `idle`, and when the wait runs out with `idle` still false, the run fails with a message that says so.

For a healthy reader the result is unchanged. The two-second threshold, the clock that starts at the press, the conversion to seconds and the counter's name `reader_idle_s` are all carried over. If the scan ends at 12 seconds and the reader's ticks last change at 47 seconds, both the present lines and the new ones report about 47.0. A script that reads this counter should therefore need no change, although it should probably be checked for how it treats a failed run.

The scan keeps its registered name and its own checks on the final modulus and the active window. The new benchmarks get names that do not contain the word scan, so a filter on that word still selects one benchmark. I register the walk with a single iteration, like the scan, because repeating it would pile up events for the reader and blur the idle time. The move and the cell reading are left to the library's own choice of iteration count.

There is no unit test for a bench, so the checks have to be inside it. The things worth pinning down are that the walk ends on cell 24, that the keyed benchmarks refuse to run without the focus, and that an idle time appears only after two quiet seconds of a living process. A quick manual check is to set `APQR_READER_PID` to the id of a process that has ended: the walk and the scan should then both report an error, where the present scan prints a number.

@@ -1,8 +1,9 @@
 // The board's cost with a screen reader listening: a rebuild and repaint
 // while Qt's accessibility is active (the table is reset and the focused cell
-// announced anew each time), what it takes to ask the table for a cell, and
-// the scan 1541 … 3000 as a keyboard user starts it. Accessibility is only
-// active on a platform with a bridge, so this runs on X with the AT-SPI bus:
+// announced anew each time), what it takes to ask the table for a cell and to
+// read one, the arrow keys that move from cell to cell, and the scan
+// 1541 … 3000 as a keyboard user starts it. Accessibility is only active on a
+// platform with a bridge, so this runs on X with the AT-SPI bus:
 //
 //   scripts/display.sh --atspi ./build/bench/window/bench_accessible
 //
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -44,6 +46,17 @@
     }
 }
 
+// The last cell of the board's first row, which starts at cell 0.
+constexpr int endOfFirstRow = 24;
+
+// One stroke of a key on the board, handled when this returns.
+void pressKey(BoardView* board, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(board, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(board, &release);
+}
+
 // The whole layout on screen, the board focused as a reader's user has it,
 // built for `modulus`.
 struct Window {
@@ -61,6 +74,13 @@
         board->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
+
+    // The board has the focus only once the window is active, which the
+    // window manager decides in its own time. Returns whether it came.
+    [[nodiscard]] bool waitForFocus() const {
+        spin(10000, [this] { return board->hasFocus(); });
+        return board->hasFocus();
+    }
 };
 
 void rebuildAndRepaint(benchmark::State& state) {
@@ -71,6 +91,23 @@
         window.board->repaint();
     }
     state.counters["cells"] = static_cast<double>(window.form.board().cellCount());
+}
+
+// One press of an arrow key, with what it leaves queued: to and fro along the
+// first row, so that every press moves the current cell.
+void moveToTheNextCell(benchmark::State& state) {
+    Window window(3000);
+    if (!window.waitForFocus()) {
+        state.SkipWithError("the board did not get the focus");
+        return;
+    }
+    int key = Qt::Key_Right;
+    for (auto _ : state) {
+        if (window.board->currentCell() == 0) key = Qt::Key_Right;
+        if (window.board->currentCell() == endOfFirstRow) key = Qt::Key_Left;
+        pressKey(window.board, key);
+        QCoreApplication::processEvents();
+    }
 }
 
 // A cell not asked for before: its interface is made and registered.
@@ -95,6 +132,29 @@
     benchmark::DoNotOptimize(cell);
     for (auto _ : state) {
         benchmark::DoNotOptimize(apqr::ui::accessibleCell(window.board, 20000));
+    }
+}
+
+// What a reader asks of a cell it has reached: name, description, state,
+// place and text. Every cell has been asked for before, so that making its
+// interface is not counted here.
+void readACell(benchmark::State& state) {
+    Window window(3000);
+    const int cells = window.form.board().cellCount();
+    for (int index = 0; index < cells; ++index) {
+        benchmark::DoNotOptimize(apqr::ui::accessibleCell(window.board, index));
+    }
+    int index = 0;
+    for (auto _ : state) {
+        QAccessibleInterface* cell = apqr::ui::accessibleCell(window.board, index);
+        benchmark::DoNotOptimize(cell->text(QAccessible::Name));
+        benchmark::DoNotOptimize(cell->text(QAccessible::Description));
+        benchmark::DoNotOptimize(cell->state());
+        benchmark::DoNotOptimize(cell->rect());
+        if (QAccessibleTextInterface* text = cell->textInterface()) {
+            benchmark::DoNotOptimize(text->text(0, text->characterCount()));
+        }
+        if (++index == cells) index = 0;
     }
 }
 
@@ -115,12 +175,74 @@
     return user + system;
 }
 
+// With the process id of a screen reader in APQR_READER_PID, the seconds from
+// the user's press until the reader has gone idle again: a reader presents
+// events in their order, so only then has it told its user how the action
+// ended. Without a reader it reports nothing.
+class ReaderWatch {
+public:
+    // The user presses the button or the first key now.
+    void start() { m_sincePress.start(); }
+
+    // Waits for the reader, after the timed loop. A reader that ends or does
+    // not come to rest has no idle time; the run fails instead.
+    void report(benchmark::State& state) const {
+        if (m_pid.empty()) return;
+        // Idle once its processor time has stood still for two seconds; the
+        // window goes on answering the reader's questions meanwhile.
+        long ticks = processorTicks(m_pid);
+        qint64 lastBusy = m_sincePress.elapsed();
+        bool idle = false;
+        spin(300000, [&] {
+            if (const long now = processorTicks(m_pid); now != ticks) {
+                ticks = now;
+                lastBusy = m_sincePress.elapsed();
+            }
+            idle = m_sincePress.elapsed() - lastBusy > 2000;
+            return idle || ticks < 0;
+        });
+        if (ticks < 0) {
+            state.SkipWithError("the screen reader has ended");
+        } else if (!idle) {
+            state.SkipWithError("the screen reader was still busy after five minutes");
+        } else {
+            state.counters["reader_idle_s"] = static_cast<double>(lastBusy) / 1000.0;
+        }
+    }
+
+private:
+    std::string m_pid = qEnvironmentVariable("APQR_READER_PID").toStdString();
+    QElapsedTimer m_sincePress;
+};
+
+// A walk along the first row with the Right key, as fast as the window takes
+// the presses, and how long a listening reader needs to catch up with it.
+void walkAlongTheFirstRow(benchmark::State& state) {
+    Window window(3000);
+    if (!window.waitForFocus()) {
+        state.SkipWithError("the board did not get the focus");
+        return;
+    }
+    // As for the scan: reading the new window is not the walk's time.
+    spin(3000, [] { return false; });
+    ReaderWatch reader;
+    for (auto _ : state) {
+        reader.start();
+        for (int step = 0; step < endOfFirstRow; ++step) {
+            pressKey(window.board, Qt::Key_Right);
+            QCoreApplication::processEvents();
+        }
+    }
+    reader.report(state);
+    if (window.board->currentCell() != endOfFirstRow) {
+        state.SkipWithError("the walk did not reach the end of the row");
+    }
+}
+
 // From the press of "nächster Modul mit nur trivialer Progr." to the end of
 // the scan, which visits every modulus 1541 … 3000: the window active and the
-// focus on the button, as a keyboard user has it. With the process id of a
-// screen reader in APQR_READER_PID, also the seconds from the press until the
-// reader has gone idle again: a reader presents events in their order, so
-// only then has it told its user how the scan ended.
+// focus on the button, as a keyboard user has it. A listening reader is
+// waited for as well (ReaderWatch).
 void scanFrom1540(benchmark::State& state) {
     Form1 form;
     form.resize(1005, 717);
@@ -134,27 +256,13 @@
     // A listening reader is still reading the new window and the new board;
     // that is not the scan's time.
     spin(3000, [] { return false; });
-    QElapsedTimer sincePress;
-    for (auto _ : state) {
-        sincePress.start();
+    ReaderWatch reader;
+    for (auto _ : state) {
+        reader.start();
         scan->click();                      // returns when the scan has ended
         QCoreApplication::processEvents();  // what it left queued is its time too
     }
-    if (const std::string reader = qEnvironmentVariable("APQR_READER_PID").toStdString();
-        !reader.empty()) {
-        // Idle once its processor time has stood still for two seconds; the
-        // window goes on answering the reader's questions meanwhile.
-        long ticks = processorTicks(reader);
-        qint64 lastBusy = sincePress.elapsed();
-        spin(300000, [&] {
-            if (const long now = processorTicks(reader); now != ticks) {
-                ticks = now;
-                lastBusy = sincePress.elapsed();
-            }
-            return sincePress.elapsed() - lastBusy > 2000;
-        });
-        state.counters["reader_idle_s"] = static_cast<double>(lastBusy) / 1000.0;
-    }
+    reader.report(state);
     if (modulus->value() != modulus->maximum()) {
         state.SkipWithError("the scan ended before the top of the range");
     }
@@ -178,11 +286,19 @@
         ->Arg(3000)
         ->Arg(32767)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("accessible_move_to_the_next_cell", moveToTheNextCell)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("accessible_first_request_for_a_cell", firstRequestForACell)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("accessible_repeated_request_for_a_cell", repeatedRequestForACell)
         ->Unit(benchmark::kMicrosecond);
 
+    benchmark::RegisterBenchmark("accessible_read_a_cell", readACell)
+        ->Unit(benchmark::kMicrosecond);
+
+    benchmark::RegisterBenchmark("accessible_walk_along_the_first_row", walkAlongTheFirstRow)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("accessible_scan_from_1540_to_3000", scanFrom1540)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
